The icon tests ask for pixmaps only in the normal mode and the off state. Windows also show disabled, active and selected icons, and checkable buttons have an on state, so a lazy or kept icon that ignored its mode or state would still pass. Please cover this. A made lazy icon should match the icon it stands for in every mode and state, both as a pixmap and when painted. An empty one should be null in every mode. Kept theme icons should match the theme's drawing in every mode, at kept sizes and at a looked-up size.

The opening comment of this test file promises that a made icon behaves as the one it stands for. The checks around it ask for much less. The `red()` helper builds an icon from a single filled pixmap, and the pixmap requests in the places I want to change pass only a size. `QIcon::pixmap` then uses its defaults, which are `QIcon::Normal` and `QIcon::Off`.

That leaves a real gap, because a lazy icon has to forward the mode and state to the icon it makes. If it dropped either argument, a greyed-out action would show its normal picture, and a checked button would show its unchecked one. Every request that relies on the defaults would still return the right pixels, so the mistake would pass unnoticed.

The same holds for the theme icons the program keeps. The header says that every mode is made from the kept pixmaps as the theme's own pixmap is. The comparison in the loop over the kept files takes `icon.pixmap(QSize(size, size))` and compares it with `QIcon::fromTheme(name)` at that size, so it covers the normal mode only. The promise about the other modes is untested.

I start with a source icon that can expose a dropped argument. An icon with one pixmap is a poor witness, because its on state falls back to the same picture as its off state. I therefore add `checkable()`, which is red when off, blue when on and grey when disabled. Both it and `red()` can be built from a small `filled()` helper, so `red()` keeps returning the same 16 by 16 red icon.

The disabled pixmap in `checkable()` is set explicitly for a reason. When an icon has no disabled pixmap, Qt generates one through the application's style, and how that looks depends on the style and on the kind of application object. With its own grey pixmap, the expected colour follows from the test's own data. For the combinations that `checkable()` does not define, I compare with the source icon and name no colour.

Two inputs show the difference. Take an implementation that ignores the mode, and ask a lazy icon for 16 by 16 pixels in `QIcon::Disabled`. The present requests never pass that mode, so they succeed. The new check reads the pixel at (8, 8), gets red where `QColor(Qt::gray)` is expected, and fails. An implementation that ignores the state returns red for `QIcon::Normal` with `QIcon::On`, where the new check expects blue.

After those named colours, the test goes through four modes and two states, which gives eight combinations, and compares each with the source icon. The explicit colours make sure that the source really has different faces, and the loop covers the fallbacks. The counter must read 1 at the end, because the header says that `make` runs once, on the first use of the icon or of any copy of it.

Painting needs its own test. `QIcon::paint` reaches the icon engine by a different route from `QIcon::pixmap`, so one can forward the mode and state while the other does not. A `painted()` helper draws an icon into a transparent 16 by 16 image, and the test compares the lazy icon with its source for all eight combinations. The helper calls `painter.end()` before it returns the image, so that no painter is still active on it. This test also shows that creating the icon makes nothing, and that the first drawing makes it once.

An empty result deserves the same care. Callers use `isNull()` to choose a stand-in, and the current test asks for the empty icon's pixmap only with the default mode. I keep that check and ask again in each of the four modes, since an empty icon has nothing from which a disabled or selected picture could be made.

For the kept theme icons I extend the existing loop over the files. It already runs through every kept name and size and has the counter it needs, so a second loop over the same folder would only repeat that setup. Each mode now gets the three checks that the normal mode has today: nothing was looked up, the pixmap has the requested size, and the pixels equal the theme's. `QIcon::Normal` is one of the modes, so no present check is lost. A trace message with the mode tells the reader which one failed.

Sizes that are not kept go through `make`, so the modes matter there as well. I add a separate test for `edit-find` at 48 by 48, which asks in all four modes and expects the counter to stay at 1 after each. Its pixels are compared with those of the theme icon in the same mode. This catches a lookup repeated for each mode, and also a looked-up icon that is asked only for its normal picture.

I considered testing the on state of the theme icons too, but I leave it out. The header speaks of modes for the kept pixmaps and says nothing about states, so a check there would rest on a guess. I also do not require the disabled picture of a theme icon to differ from its normal one. Whether it differs depends on the style, and equality with the theme is what the header promises.

The only new dependency is `QPainter`, which belongs to the same Qt module as `QIcon` and `QPixmap`, so the build setup probably needs no change. The new theme checks run in the existing `KeptThemeIcons` fixture, while the lazy icon checks need no theme. The two comments that describe these tests should mention modes, and the opening one should mention states as well, so that they say what is now being held to.

@@ -1,6 +1,7 @@
 // Icons made on first use: nothing is made before then, the making runs once for
-// an icon and all its copies, and a made icon behaves as the one it stands for;
-// the theme icons the program keeps stand for the theme's own.
+// an icon and all its copies, and a made icon behaves as the one it stands for,
+// in every mode and state; the theme icons the program keeps stand for the
+// theme's own, in every mode.
 #include "platform/lazy_icon.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-QIcon red() {
+// What a widget may ask an icon for: greyed out, under the mouse, selected, checked.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
+QPixmap filled(Qt::GlobalColor color) {
     QPixmap pm(16, 16);
-    pm.fill(Qt::red);
-    return QIcon(pm);
+    pm.fill(color);
+    return pm;
+}
+
+QIcon red() { return QIcon(filled(Qt::red)); }
+
+// A checkable button's icon: red when off, blue when on, grey when disabled.
+QIcon checkable() {
+    QIcon icon(filled(Qt::red));
+    icon.addPixmap(filled(Qt::blue), QIcon::Normal, QIcon::On);
+    icon.addPixmap(filled(Qt::gray), QIcon::Disabled, QIcon::Off);
+    return icon;
+}
+
+QImage painted(const QIcon &icon, QIcon::Mode mode, QIcon::State state) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
 }
 
 TEST(LazyIcon, IsMadeOnceOnFirstUseForAllItsCopies) {
@@ -39,6 +64,8 @@
     const QIcon icon = kx::lazyIcon([] { return QIcon(); });
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(16, 16).isNull());
+    for (const QIcon::Mode mode : kModes)
+        EXPECT_TRUE(icon.pixmap(QSize(16, 16), mode).isNull());
 }
 
 TEST(LazyIcon, AnIconKnownNeverToBeEmptyIsNotMadeToAnswerIsNull) {
@@ -55,8 +82,46 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(LazyIcon, AMadeIconHasTheModesAndStatesOfTheOneItStandsFor) {
+    int made = 0;
+    const QSize size(16, 16);
+    const QIcon source = checkable();
+    const QIcon icon = kx::lazyIcon([&made, source] {
+        ++made;
+        return source;
+    });
+    EXPECT_EQ(icon.pixmap(size, QIcon::Disabled, QIcon::Off).toImage().pixelColor(8, 8), QColor(Qt::gray));
+    EXPECT_EQ(icon.pixmap(size, QIcon::Normal, QIcon::On).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage().pixelColor(8, 8), QColor(Qt::red));
+    for (const QIcon::Mode mode : kModes) {
+        for (const QIcon::State state : kStates) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", state " << int(state));
+            EXPECT_EQ(icon.pixmap(size, mode, state).toImage(), source.pixmap(size, mode, state).toImage());
+        }
+    }
+    EXPECT_EQ(made, 1);
+}
+
+TEST(LazyIcon, IsPaintedAsTheOneItStandsFor) {
+    int made = 0;
+    const QIcon source = checkable();
+    const QIcon icon = kx::lazyIcon([&made, source] {
+        ++made;
+        return source;
+    });
+    EXPECT_EQ(made, 0);
+    for (const QIcon::Mode mode : kModes) {
+        for (const QIcon::State state : kStates) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", state " << int(state));
+            EXPECT_EQ(painted(icon, mode, state), painted(source, mode, state));
+            EXPECT_EQ(made, 1);
+        }
+    }
+}
+
 // The theme icons kept in the program: served at their sizes without a theme
-// lookup, the same pixels as the theme draws, and only while that theme is in use.
+// lookup, the same pixels as the theme draws in every mode, and only while that
+// theme is in use.
 class KeptThemeIcons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,10 +157,14 @@
         });
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.name(), name);
-        const QPixmap pm = icon.pixmap(QSize(size, size));
-        EXPECT_EQ(made, 0);
-        EXPECT_EQ(pm.size(), QSize(size, size));
-        EXPECT_EQ(pixels(pm), pixels(QIcon::fromTheme(name).pixmap(QSize(size, size))));
+        const QIcon theme = QIcon::fromTheme(name);
+        for (const QIcon::Mode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+            const QPixmap pm = icon.pixmap(QSize(size, size), mode);
+            EXPECT_EQ(made, 0);
+            EXPECT_EQ(pm.size(), QSize(size, size));
+            EXPECT_EQ(pixels(pm), pixels(theme.pixmap(QSize(size, size), mode)));
+        }
     }
 }
 
@@ -130,6 +199,21 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(KeptThemeIcons, AnotherSizeIsLookedUpOnceForAllModes) {
+    int made = 0;
+    const QIcon theme = QIcon::fromTheme(QStringLiteral("edit-find"));
+    const QIcon icon = kx::keptThemeIcon(QStringLiteral("edit-find"), [&made, theme] {
+        ++made;
+        return theme;
+    });
+    for (const QIcon::Mode mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        const QPixmap pm = icon.pixmap(QSize(48, 48), mode);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(pixels(pm), pixels(theme.pixmap(QSize(48, 48), mode)));
+    }
+}
+
 TEST_F(KeptThemeIcons, AnotherThemeOrAnIconNotKeptIsLookedUpAsBefore) {
     EXPECT_TRUE(kx::keptThemeIcon(QStringLiteral("no-such-icon"), [] { return QIcon(); }).isNull());
     // A desktop's own theme (hicolor alone stands for none, and Adwaita is used then).
